After `override()` or a repeated `__init__`, a `SessionDate` stands for one day in its own properties and for another in what it takes from `datetime.date`. `year`, `month` and `day` report the new day, but `isoformat()`, `str()`, `ctime()`, `timetuple()`, `weekday()`, `isoweekday()`, `isocalendar()`, `toordinal()`, `replace()` and adding a `timedelta` still work from the day given at creation, so dates come out silently wrong. These should follow the current day, also for views whose record is rewritten. If the record holds an impossible day, they should raise `datetime.date`'s `ValueError`. Hashes must not change.

A `SessionDate` carries two days. One is the inherited `datetime.date` value, which the comment at the top says is fixed at creation. The other is the record behind `header`, which can be rewritten by `override` or borrowed from another owner. The getters `get_year`, `get_month` and `get_day` already settle which one counts: they read the record when there is one and fall back to the inherited value otherwise.

The method table does not apply that rule to what comes from `datetime.date`. It defines `to_ordinal`, `timestamp` and the other session methods, but has no entry for `isoformat`, `weekday`, `toordinal`, `replace` and the like. Those names therefore resolve to the base class, whose C code reads the bytes stored in the object and knows nothing about `header`. As long as both days agree nobody notices. Once the record moves, the same object gives two answers.

Addition has the same cause. `date_as_number` fills only `nb_subtract`, so `PyType_Ready` inherits `nb_add` from `datetime.date`. The shared `subtract` template shifts the record, whereas the inherited addition shifts the creation day. As a result `x - timedelta(days=-1)` and `x + timedelta(days=1)` can differ, and neither reports an error.

Take `x = SessionDate(2024, 5, 1)` followed by `x.override(date(2024, 5, 2))`. Today `x.day` is 2, yet `x.isoformat()` is `2024-05-01` and `x.weekday()` is 2, a Wednesday. `x + timedelta(days=1)` gives 2024-05-02, which is the day `x` already stands for, and `x.replace(month=6)` gives 2024-06-01. With the new code the same calls give `2024-05-02`, 3 for Thursday, 2024-05-03 and 2024-06-02.

The tempting alternative is to rewrite the inherited bytes whenever the record changes. I reject it for two reasons. The hash is deliberately taken from the inherited value, so changing that value would lose objects already held in sets and dicts, and `datetime.date` caches the hash in the object as well. Besides, a record can be shared by several views, and a write through one of them has no way to reach the inherited value of the others.

So I resolve the day at the moment of reading. `current_day` holds the rule the getters already use, and the three getters go through it, so that the properties and the new methods cannot drift apart. `plain_day` turns that day into an ordinary `datetime.date`, and the parameterless methods are forwarded to it by name through one template. The calendar arithmetic and the formatting stay in the standard library.

I read `header` directly in `current_day` and do not go through `synced`. An object made by `__new__` alone has no record, and `synced` would create one just because somebody asked for its weekday. With no record, `current_day` takes the inherited value, so such an object answers as it does now and still has no record afterwards. `plain_day` always builds a new plain date instead of handing back `self`, because calling `isoformat` on `self` would come straight back into the forwarding method.

Addition has to keep the class of its result. In current CPython the base implementation calls the object's class with year, month and day, so a Python subclass gets its own type back. `date_add` adds to the plain date first and then calls `Py_TYPE(self)` with the three fields. Overflow therefore remains the standard library's `OverflowError`, and I do not switch to the `ValueError` that subtraction raises through `raise_out_of_range`. Both operand orders work, and any operand other than a `timedelta` still gets `NotImplemented`.

`replace` needs a little more care, because how the base class builds the result depends on the Python version and may bypass `__init__`. I let the plain date apply the caller's arguments, which keeps the argument checks and defaults of the standard library. Then I call `datetime.date`'s own `replace` on `self` with all three fields given, so the object is made in the same manner as before. From Python 3.13 `copy.replace` goes through `__replace__`, so that name gets the same function there.

`str()`, `format()` and `strftime()` need no entries of their own. `datetime.date` implements them by calling `isoformat` or `timetuple` on the object, so they pick up the new methods by lookup. Native code that reads the date bytes directly, such as `datetime.combine`, still sees the inherited value, which a method table cannot alter.

One visible difference concerns an impossible day. A repeated `__init__` probably can put, say, 31 February into the record, since the initialisation routine is declared to write without a validity test. Today `isoformat()` on such an object calmly returns the creation day. Now `Date_FromDate` raises its `ValueError`. I think that is right: `to_pydate` is documented to do the same, and a plausible but wrong date is worse than an error.

Tests should override an object and compare every forwarded method, `str()`, both orders of addition and `replace` with the results of the equal plain date. They should repeat this for a fork whose owner is overridden afterwards, because there the view's own inherited value is the stale one. Further cases are a subclass keeping its type under `+`, an object made by `__new__` alone still having a null `addr` after `weekday()`, and a hash that is the same before and after the override.

@@ -1,6 +1,8 @@
 // SessionDate: a datetime.date that also holds a native session-date record (year, month, day and
 // the session type of the active profile). The inherited value is fixed at creation; the record can
-// be rewritten (override) or borrowed from another owner (views).
+// be rewritten (override) or borrowed from another owner (views). The day the object stands for is
+// the record's; datetime.date's operations are defined again here where they would read the
+// inherited value instead. Only the hash stays with the inherited value.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,13 @@
 bool synced(PyObject* self, session_date_t** out) {
   *out = session_date_record(self);
   return *out != nullptr;
+}
+
+// The day the object stands for now: its record's, or the inherited value while it has no record
+// (none is made for it).
+d::Ymd current_day(PyObject* self) {
+  const session_date_t* r = as_sd(self)->header;
+  return r ? d::Ymd{r->year, r->month, r->day} : d::ymd_of(self);
 }
 
 PyObject* date_from_header(session_date_t* header, int owner) {
@@ -143,18 +152,9 @@
 
 // ---- Properties and operators ---------------------------------------------------------------------
 
-PyObject* get_year(PyObject* self, void*) {
-  session_date_t* r = as_sd(self)->header;
-  return PyLong_FromLong(r ? r->year : PyDateTime_GET_YEAR(self));
-}
-PyObject* get_month(PyObject* self, void*) {
-  session_date_t* r = as_sd(self)->header;
-  return PyLong_FromLong(r ? r->month : PyDateTime_GET_MONTH(self));
-}
-PyObject* get_day(PyObject* self, void*) {
-  session_date_t* r = as_sd(self)->header;
-  return PyLong_FromLong(r ? r->day : PyDateTime_GET_DAY(self));
-}
+PyObject* get_year(PyObject* self, void*) { return PyLong_FromLong(current_day(self).year); }
+PyObject* get_month(PyObject* self, void*) { return PyLong_FromLong(current_day(self).month); }
+PyObject* get_day(PyObject* self, void*) { return PyLong_FromLong(current_day(self).day); }
 PyObject* get_addr(PyObject* self, void*) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(as_sd(self)->header));
@@ -173,6 +173,54 @@
 // record changes nothing), so a set or dict holding it still finds it. datetime.date caches it in
 // the object, which the inherited value makes safe.
 Py_hash_t date_hash(PyObject* self) { return DATETIME->DateType->tp_hash(self); }
+
+// ---- datetime.date's operations on the current day ------------------------------------------------
+
+// A plain datetime.date of the current day (datetime.date's ValueError for an invalid record).
+Ref plain_day(PyObject* self) {
+  d::Ymd v = current_day(self);
+  return Ref::steal(DATETIME->Date_FromDate(v.year, v.month, v.day, DATETIME->DateType));
+}
+
+constexpr char kIsoformat[] = "isoformat";
+constexpr char kCtime[] = "ctime";
+constexpr char kTimetuple[] = "timetuple";
+constexpr char kWeekday[] = "weekday";
+constexpr char kIsoweekday[] = "isoweekday";
+constexpr char kIsocalendar[] = "isocalendar";
+constexpr char kToordinal[] = "toordinal";
+
+// The parameterless method `Name` of datetime.date. str(), format() and strftime() reach the
+// current day through isoformat and timetuple.
+template <const char* Name>
+PyObject* day_method(PyObject* self, PyObject*) {
+  Ref day = plain_day(self);
+  return day ? PyObject_CallMethod(day.get(), Name, nullptr) : nullptr;
+}
+
+// The plain date fills in the fields not given; datetime.date's own replace then makes the result.
+PyObject* day_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  Ref day = plain_day(self);
+  Ref method = day ? Ref::steal(PyObject_GetAttrString(day.get(), "replace")) : Ref();
+  Ref replaced = method ? Ref::steal(PyObject_Call(method.get(), args, kwargs)) : Ref();
+  if (!replaced) return nullptr;
+  d::Ymd v = d::ymd_of(replaced.get());
+  return PyObject_CallMethod(reinterpret_cast<PyObject*>(DATETIME->DateType), "replace", "Oiii", self, v.year,
+                             v.month, v.day);
+}
+
+// date + timedelta in either order: a new object of the date's own class.
+PyObject* date_add(PyObject* a, PyObject* b) {
+  bool left = PyObject_TypeCheck(a, &SessionDateType);
+  PyObject* self = left ? a : b;
+  PyObject* delta = left ? b : a;
+  if (!is_timedelta(delta)) Py_RETURN_NOTIMPLEMENTED;
+  Ref day = plain_day(self);
+  Ref sum = day ? Ref::steal(PyNumber_Add(day.get(), delta)) : Ref();
+  if (!sum) return nullptr;
+  d::Ymd v = d::ymd_of(sum.get());
+  return PyObject_CallFunction(reinterpret_cast<PyObject*>(Py_TYPE(self)), "iii", v.year, v.month, v.day);
+}
 
 // ---- Tables ---------------------------------------------------------------------------------------
 
@@ -201,6 +249,17 @@
     {"is_weekend", d::is_weekend_method<synced>, METH_NOARGS, "SessionDate.is_weekend(self)"},
     {"fork", py_fork, METH_NOARGS, "SessionDate.fork(self) -> SessionDate"},
     {"timestamp", d::timestamp<synced>, METH_NOARGS, "SessionDate.timestamp(self)"},
+    {"isoformat", day_method<kIsoformat>, METH_NOARGS, "SessionDate.isoformat(self)"},
+    {"ctime", day_method<kCtime>, METH_NOARGS, "SessionDate.ctime(self)"},
+    {"timetuple", day_method<kTimetuple>, METH_NOARGS, "SessionDate.timetuple(self)"},
+    {"weekday", day_method<kWeekday>, METH_NOARGS, "SessionDate.weekday(self)"},
+    {"isoweekday", day_method<kIsoweekday>, METH_NOARGS, "SessionDate.isoweekday(self)"},
+    {"isocalendar", day_method<kIsocalendar>, METH_NOARGS, "SessionDate.isocalendar(self)"},
+    {"toordinal", day_method<kToordinal>, METH_NOARGS, "SessionDate.toordinal(self)"},
+    {"replace", pyrt::varargs(day_replace), METH_VARARGS | METH_KEYWORDS, "SessionDate.replace(self, year, month, day)"},
+#if PY_VERSION_HEX >= 0x030D0000
+    {"__replace__", pyrt::varargs(day_replace), METH_VARARGS | METH_KEYWORDS, "SessionDate.__replace__(self, **changes)"},
+#endif
     {"__copy__", copy_method, METH_NOARGS, "SessionDate.__copy__(self)"},
     {"__deepcopy__", d::deepcopy<synced, date_from_header>, METH_O, "SessionDate.__deepcopy__(self, memo)"},
     {"__reduce__", d::reduce, METH_NOARGS, "SessionDate.__reduce__(self)"},
@@ -213,6 +272,7 @@
 
 PyNumberMethods date_as_number = [] {
   PyNumberMethods n{};
+  n.nb_add = date_add;
   n.nb_subtract = d::subtract<SessionDateObject, &SessionDateType, synced, date_fork, date_from_header>;
   return n;
 }();
